The Mod Shop code repeats the same opening wherever it acts on the vehicle the player sits in: ask for the handle, then ask whether that vehicle exists. Two of those places also carry their own copy of the "Get in a vehicle first" message. The shop refresh can even ask the existence question twice in one call. Please state the lookup and the refusal once each, so that a later change to either can't miss a copy. Messages, their order, return values and what happens on foot must stay as they are, and Fix Tires must still work without the mod item natives.

Five functions start from the vehicle the player sits in: `currentVehicle`, `takePlayerVehicle`, `fixTires`, `bulletproofChanged` and `tick`. Each calls `entities::playerVehicle()` and then passes the handle to `entities::entityExists`, because the handle may be null or may name something the game has already removed. That pair is one rule, "the player has a vehicle we can act on", but today it is spelled out in five places.

The repetition goes further in two of them. `takePlayerVehicle` and `fixTires` both answer a missing vehicle with `util::notify("Get in a vehicle first")` and then leave. The text is an English format that `notify` translates, so if only one copy were reworded, one of the two actions would show a text that probably has no translation yet. `fixTires` has a comment explaining why it doesn't simply call `takePlayerVehicle`: that function also demands the mod item natives, which fixing tires doesn't need. The reason is sound, but the cost is a copied refusal.

`currentVehicle` has a smaller awkwardness of its own. It asks `entityExists(player)` in the early return and again before it reads the model. When `refresh` is false, the handle equals `state.shop.vehicle` and the vehicle no longer exists, the first question fails and the second one is put about the same handle. Only assignments to `state.shop` happen in between, so the second answer tells the function nothing new.

I want two small helpers in the anonymous namespace, because there are two rules. `findPlayerVehicle` writes the handle to its argument and returns whether the vehicle exists, silently. `requirePlayerVehicle` builds on it and adds the message. The silent one suits `currentVehicle`, `tick` and `bulletproofChanged`: `tick` runs every frame and must not tell a player on foot to get in a vehicle, and turning a switch off while on foot is perfectly normal. The other one suits the two functions that refuse out loud.

A single helper with a flag for the message would also work, but a bare `true` or `false` at the call says little to a reader. Letting `fixTires` go through `takePlayerVehicle` would be shorter still, but it would make tire repair fail on a build without the mod item natives, and that is exactly what the present comment guards against. Reusing `currentVehicle` for the lookups is wrong too, since it can rebuild the shared shop state as a side effect. The out-parameter follows the shape `takePlayerVehicle` already has, so I don't bring in a second convention such as an optional.

The helper has to write the handle even when the vehicle doesn't exist. `currentVehicle` stores the handle in `state.shop.vehicle` either way, and the comment above `takePlayerVehicle` promises that the argument is written even on false. So `findPlayerVehicle` assigns first and asks afterwards, and its own comment says so. In `takePlayerVehicle` the two conditions are joined with `&&`, vehicle first, so `modItemNativesThere` isn't reached without a vehicle and the player still gets one message rather than two.

Take Fix Tires on foot. `playerVehicle` gives the null handle, with both words 0, and `entityExists` answers false for it. Under the present lines `fixTires` shows "Get in a vehicle first" and returns before the loop over the tires. Under the new lines `requirePlayerVehicle` gets false from `findPlayerVehicle`, shows the same text and returns false, and `fixTires` returns at the same point. In an existing vehicle both versions go on to the loop and finish with "Tires fixed".

Now take `currentVehicle(false)` with a non-null handle that matches `state.shop.vehicle` but whose vehicle is gone. The present lines ask about existence in the early return, get false, reset the shop, store the handle and ask again, get false and skip the reading. The new lines ask once, keep the answer in `exists`, and reach the same reset shop holding the same handle. When the vehicle does exist and is unchanged, both versions ask once and return the stored shop. No path asks more often than before.

The comment in `fixTires` needs rewording, because the function no longer does the lookup itself; the reason about the natives stays. The handles in the places I touch become plain locals instead of `const`, since the helper fills them. They start as the null handle through `Entity`'s member defaults, so nothing is read uninitialised. No public signature changes, so the pages, which call `currentVehicle(refresh)`, and the row actions compile and behave as they do now.

Tests already call `fixTires` and `bulletproofChanged`, and they should pass as they stand. The cases most worth pinning down are `fixTires` on foot giving exactly one "Get in a vehicle first", `fixTires` in a car on a build without the mod item natives still fixing the tires, and `takePlayerVehicle` on foot on such a build giving the vehicle message and not the natives one. One more would check that `bulletproofChanged` and `tick` stay silent on foot.

@@ -219,6 +219,21 @@
               models::vehicleTitle(shop.model).c_str(), shop.slots.size(), withParts, parts, each.c_str());
 }
 
+// The one lookup of the vehicle the player sits in: true when it exists. The handle is written to the
+// argument either way, null on foot. Says nothing, so the frame step can ask as well.
+bool findPlayerVehicle(Entity& vehicle) {
+    vehicle = entities::playerVehicle();
+    return entities::entityExists(vehicle);
+}
+
+// findPlayerVehicle for the row actions that can't do without a vehicle: false after telling the
+// player to get in one.
+bool requirePlayerVehicle(Entity& vehicle) {
+    if (findPlayerVehicle(vehicle)) return true;
+    util::notify("Get in a vehicle first");
+    return false;
+}
+
 // The natives every change of parts needs; false after saying they are missing.
 bool modItemNativesThere() {
     if (natives::hasNative(natives::vehicle_mods::kItemInSlot) && natives::hasNative(natives::vehicle_mods::kFitModItem) &&
@@ -246,13 +261,14 @@
 
 // ---- the vehicle, its record and its parts ---------------------------------------------------------
 const ShopVehicle& currentVehicle(bool refresh) {
-    const Entity player = entities::playerVehicle();
+    Entity player;
+    const bool exists = findPlayerVehicle(player);
     // Without refresh the stored shop is reused as long as the player is in the same vehicle and
     // it still exists; otherwise everything below is read anew.
-    if (!refresh && player == state.shop.vehicle && entities::entityExists(player)) return state.shop;
+    if (!refresh && player == state.shop.vehicle && exists) return state.shop;
     state.shop = ShopVehicle{};
     state.shop.vehicle = player;
-    if (entities::entityExists(player)) {
+    if (exists) {
         state.shop.model = entities::entityModel(player);
         std::vector<uint32_t> slots;
         if (const vmods::VehicleModRecord* record = cachedRecord(player); record && record->kitSlots(slots)) {
@@ -325,12 +341,7 @@
 // Writes the player's vehicle to the argument even when it returns false, so callers must go by
 // the result and not by the handle.
 bool takePlayerVehicle(Entity& vehicle) {
-    vehicle = entities::playerVehicle();
-    if (!entities::entityExists(vehicle)) {
-        util::notify("Get in a vehicle first");
-        return false;
-    }
-    return modItemNativesThere();
+    return requirePlayerVehicle(vehicle) && modItemNativesThere();
 }
 
 bool takePageVehicle(const Entity& vehicle) {
@@ -540,13 +551,10 @@
 }
 
 void fixTires() {
-    // Looks for the vehicle itself instead of calling takePlayerVehicle, as fixing tires doesn't
-    // need the mod item natives.
-    const Entity vehicle = entities::playerVehicle();
-    if (!entities::entityExists(vehicle)) {
-        util::notify("Get in a vehicle first");
-        return;
-    }
+    // Asks for the vehicle alone and not through takePlayerVehicle, as fixing tires doesn't need
+    // the mod item natives.
+    Entity vehicle;
+    if (!requirePlayerVehicle(vehicle)) return;
     // Every tire index from 0 to 7 is asked for, whatever the vehicle's number of wheels.
     for (int tire = 0; tire < kTires; ++tire) natives::vehicle::fixTire(vehicle, tire);
     util::notify("Tires fixed");
@@ -560,8 +568,8 @@
     // Expects the switch to have its new value already. Turning it on needs nothing here, because
     // tick applies it on its next due step.
     if (state.bulletproof) return;
-    const Entity vehicle = entities::playerVehicle();
-    if (entities::entityExists(vehicle)) natives::vehicle::setTiresCanBurst(vehicle, true);
+    Entity vehicle;
+    if (findPlayerVehicle(vehicle)) natives::vehicle::setTiresCanBurst(vehicle, true);
 }
 
 // ---- the catalog and the frame step ----------------------------------------------------------------
@@ -647,8 +655,8 @@
         // Set again every 0.5 s and not just once, so that a vehicle the player changes to is
         // covered as well. Each one is remembered so that bulletproofOff can give it back.
         state.nextBulletproofAt = now + kBulletproofSeconds;
-        const Entity vehicle = entities::playerVehicle();
-        if (entities::entityExists(vehicle)) {
+        Entity vehicle;
+        if (findPlayerVehicle(vehicle)) {
             natives::vehicle::setTiresCanBurst(vehicle, false);
             entities::rememberTouched(state.bulletproofed, vehicle);
         }
